Some start-up and main menu tests pass on state that an earlier step left behind, so they would miss real faults. A configuration file that is emptied at exit, or rewritten too early, still counts as rewritten. Command3 is clicked after Command2 has already cleared the last query, so the test cannot tell whether Command3 clears it too. OKButton is never checked without an opener, and its second click finds the window already visible. These tests should fail in such cases, with no check lost and no change to the program.

The weakness is the same in both tests: a check compares against a state that an earlier step, or a different fault, can produce just as well. The program itself is probably right in all these places. What needs fixing is the logic of the tests, because their comments promise more than their checks establish.

The first case is the configuration file in `WhatFollowsTheSplash`. After `program.reset()` the test reads the file and expects `after == before` to equal `!c.mainMenu`. For a case with a main menu, this asks only that the two texts differ. Suppose closing the menu left an empty file. Then `after` is `""`, `before` is the six or so lines of a set-up file, the comparison gives false, `!c.mainMenu` is false as well, and the check passes although the officer's settings are gone.

The message of that check also says that the file is rewritten only at the main menu's end, yet once the program has started the file is read only once, after the end. A program that rewrote it during start-up would satisfy the check just as well. I therefore compare the file with `before` while the main menu is still open, just ahead of `close()`. The file is then read at three moments, so the expression that treats a missing file as empty text moves into a small lambda, `onDisk`, instead of being written out three times.

For the content after the rewrite I want a check that does not depend on number formatting. The program's configuration has nine lines, and the first three are the college code, the e-mail and the database. None of these changes in this test, so they must come back exactly as they were read. I assert nine lines and compare those three with the old file. I leave the two folders, the program path and the scan totals out of the comparison, because how they are written back is a matter of its own and would still have to be checked. With the emptied file from above, the line count is no longer nine and the case fails. The existing comparison stays, since it still covers the cases that must leave the file untouched.

The second case is the button loop. `QueryCondition` is set once, before the loop, and the buttons are clicked in the order `CancelButton`, `Command2`, `Command3`. `Command2` is meant to empty the condition, so its entry is plain `Command2`. By the time `Command3` is clicked, the condition is already empty, and the expected entry is plain `Command3`. If `Command3` wrongly emptied the condition itself, the recorded entry would be the same plain `Command3`, and the test would pass.

The remedy is to set the condition again before each click and to state for each button which condition its opener finds. `Command3` must then find `WHERE Personal.Branch = 'CS'`, while `Command2` must find the empty text. The declared contract of `setOpener` names the emptying for `Command2` alone, so this expectation follows from it. Moving `Command3` ahead of `Command2` would also remove the overlap, but the test would then depend on an order that nobody would notice being changed back, so I prefer independent rounds.

The same loop leaves out `OKButton`, which appears only later, with its opener already set. Nothing there shows that it is disabled without one. I put it in the table with the other three. The contract also says that a button without an opener stays visible, so I check that as well. Removing the opener is tried today for `Command3` only, and only through `isEnabled()`. In the new loop each of the four buttons loses its opener again, must be disabled, and must open nothing when clicked. This also keeps the lambda, which refers to a vector local to the round, from being called after that vector is gone.

The third case is the window made once. `OKButton` is clicked twice in a row, and visibility is checked after the second click. Since the first click already shows the window, a second click that did nothing at all would give the same result: `made` is 1 and `form1->isVisible()` is true. I keep the two clicks and their checks, then hide the window and click a third time. Now `made` must still be 1, `findWindow` must return the same pointer, and the window must be visible again. I use `hide()` and not `close()`, because the point is a window that is still loaded but off the screen, and hiding does not involve its close handling.

These additions expect only what the program's interfaces already promise: `showWindow` shows the same window again while it is loaded, and the main menu writes the configuration back when it closes. No helper shared with other tests has to change. The comments above both tests need to follow, because they describe what is held: the file's fate in the first, and the separate rounds and the repeated showing in the second.

An `ASSERT` inside the splash loop ends the remaining cases when it fails. That is acceptable here, because the loop already does so when the splash does not go at its tick, and indexing into a file with too few lines would be worse. The value comparisons themselves use `EXPECT_EQ` with the line number, so one failing run names every one of the three settings that was lost.

@@ -77,7 +77,8 @@
 // The splash gives way to the main menu at its tick or at a click (on a label too). Start-ups that end
 // before the main menu or with a message: the procedures' own tests hold the texts; here the windows
 // that follow. Yes to the missing configuration opens the setup window, which outlives the splash; a
-// key pressed on the splash ends the program.
+// key pressed on the splash ends the program. The configuration file stays as it was until the main
+// menu closes, which rewrites it whole: nine lines, with the college code, e-mail and database kept.
 TEST_F(StartUp, WhatFollowsTheSplash)
 {
     enum Setup { AtItsTick, NoBranches, TooManyBranches, NotADatabase, NoConfiguration, SetUpNow, KeyPress };
@@ -105,7 +106,8 @@
             const int branches = c.setup == NoBranches ? 0 : c.setup == TooManyBranches ? 41 : 2;
             config = test::makeConfiguredFolder(folder, test::branchLines(branches));
         }
-        const std::string before = std::filesystem::exists(config) ? readFile(config) : "";
+        const auto onDisk = [&config] { return std::filesystem::exists(config) ? readFile(config) : ""; };
+        const std::string before = onDisk();
         messages.clear();
         messages.setNextAnswer(c.setup == SetUpNow ? MsgAnswer::Yes : MsgAnswer::No);
         start(config);
@@ -124,33 +126,62 @@
         EXPECT_EQ(mainMenuShown(), c.mainMenu);
         EXPECT_FALSE(splashShown());
         EXPECT_EQ(program->setupWindow() && program->setupWindow()->isVisible(), c.setup == SetUpNow);
-        if (c.mainMenu)
+        if (c.mainMenu) {
+            EXPECT_EQ(onDisk(), before) << "the file is left alone while the main menu is open";
             program->mainMenu()->close();  // which rewrites the file
+        }
         program.reset();
-        const std::string after = std::filesystem::exists(config) ? readFile(config) : "";
+        const std::string after = onDisk();
         EXPECT_EQ(after == before, !c.mainMenu) << "the file is rewritten only at the main menu's end";
+        if (c.mainMenu) {
+            // A file emptied or cut short differs from the old one too.
+            const std::vector<std::string> was = crlfLines(before);
+            const std::vector<std::string> lines = crlfLines(after);
+            ASSERT_GE(was.size(), 3u);
+            ASSERT_EQ(lines.size(), 9u);
+            for (size_t i = 0; i < 3; ++i)  // college code, e-mail, database
+                EXPECT_EQ(lines[i], was[i]) << "line " << i + 1;
+        }
     }
 }
 
 using MainMenu = test::WindowTest;
 
-// Buttons open their windows only once an opener is set; generating all résumés (Command2) forgets the
-// last query first. An opener's window is made once, and closes with the main menu.
+// Buttons open their windows only while an opener is set, and are shown disabled without one. Generating
+// all résumés (Command2) forgets the last query first; the other buttons keep it, so each is tried with
+// the query set anew. An opener's window is made once, is shown again by a later click, and closes with
+// the main menu.
 TEST_F(MainMenu, ButtonsOpenTheirWindowsOnlyOnceAnOpenerIsSet)
 {
     state.config.ConfigPath = dir.file("Kyt.ini");
     FirstForm menu(state);
     menu.show();
-    state.query.QueryCondition = "WHERE Personal.Branch = 'CS'";
-    std::vector<std::string> opened;
-    for (const char* name : {"CancelButton", "Command2", "Command3"}) {
-        EXPECT_FALSE(control<QPushButton>(&menu, name)->isEnabled()) << name;
-        menu.setOpener(name, [&opened, name, this] { opened.push_back(name + state.query.QueryCondition); });
-        test::click(&menu, name);
-    }
-    EXPECT_EQ(opened, (std::vector<std::string>{"CancelButtonWHERE Personal.Branch = 'CS'", "Command2", "Command3"}));
-    menu.setOpener("Command3", nullptr);
-    EXPECT_FALSE(control<QPushButton>(&menu, "Command3")->isEnabled());
+    const std::string query = "WHERE Personal.Branch = 'CS'";
+    const struct {
+        const char* name;
+        std::string finds;  // the query condition its opener finds
+    } buttons[] = {
+        {"OKButton", query},
+        {"CancelButton", query},
+        {"Command2", ""},
+        {"Command3", query},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        auto* button = control<QPushButton>(&menu, b.name);
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_FALSE(button->isEnabled());
+        state.query.QueryCondition = query;
+        std::vector<std::string> opened;  // the condition found at each opening
+        menu.setOpener(b.name, [&] { opened.push_back(state.query.QueryCondition); });
+        test::click(&menu, b.name);
+        EXPECT_EQ(opened, std::vector<std::string>{b.finds});
+        menu.setOpener(b.name, nullptr);
+        EXPECT_FALSE(button->isEnabled());
+        test::click(&menu, b.name);
+        EXPECT_EQ(opened.size(), 1u) << "without its opener it opens nothing";
+    }
 
     int made = 0;
     menu.setOpener("OKButton", [&] {
@@ -165,6 +196,11 @@
     QWidget* form1 = findWindow(state, "Form1");
     ASSERT_TRUE(form1);
     EXPECT_TRUE(form1->isVisible());
+    form1->hide();
+    test::click(&menu, "OKButton");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(findWindow(state, "Form1"), form1);
+    EXPECT_TRUE(form1->isVisible()) << "a later click shows the same window again";
     menu.close();
     EXPECT_FALSE(form1->isVisible());
 }
